The camera frame that drops onto the finished doll in the completion popup is only a plain white rectangle around the photo. It reads as a picture frame and not as a camera, although the code itself calls it a viewfinder. I want it to look like one: faint rule-of-thirds guide lines across the picture and a bright bracket near each corner, set in from the outline. The marks should travel with the frame, leave the existing white outline exactly as it is, and never catch a touch.

The camera frame is a 720 by 1060 rect that waits above the screen at y 1700. It holds a stretched image for the photo, and FrameOutline then lays four white bars of thickness 14 along its edges. That is all that gets drawn, so the comment says viewfinder while the player sees a white border. What people recognise as a camera view is the set of marks inside the border, and those are missing.

Two kinds of mark carry the idea without crowding the doll: guide lines at one third and two thirds of each axis, and L-shaped brackets near the corners. I leave out a focus cross in the middle, because it would sit right on the character. The guides have to stay faint, since the photo appears beneath them and is what the player wants to look at. The brackets can be fully white, because they sit close to the border.

A guide line is geometrically the same thing as one side of the outline: a thin bar that spans the rect along one axis and has a fixed thickness across the other. The loop in FrameOutline already computes such a bar from its anchor, pivot and size. However, the table of bars and the white colour are fixed inside that function, so nothing else can use the computation. Copying the anchor arithmetic for the guides would leave two versions of the least obvious code in this area.

I therefore move that computation into a helper, SpanBar, which takes a name, a direction, a position from 0 to 1, a thickness and a colour. FrameOutline keeps its signature and its four names, and its table shrinks to a direction and an edge for each bar. The present table spells out anchor and pivot separately although they are equal in all four rows, and both follow from those two values.

The outline must come out the same, so I check one bar of each direction. "Left" has size {14, 0} today, which makes it vertical, with anchors from (0, 0) to (0, 1), pivot (0, 0.5) and that same size delta. In the new table it is upright at 0, and the helper produces the same anchors, pivot and size delta. "Top" has size {0, 14} today and anchors from (0, 1) to (1, 1) with pivot (0.5, 1). As a level bar at 1, it gets those values again.

Storing the direction explicitly also removes an oddity. At present the direction is derived from bar.size.x > 0.0f, so a thickness of zero would lay the side bars out as horizontal ones. The frame passes 14, so this has no effect today, but a shared helper should not infer a bar's direction from its thickness.

The helper uses the position as the pivot too. At 0 and 1 this is what keeps the outline inside the rect. At one third, on a frame 720 wide, a guide 3 wide has its anchor at 240 and covers 239 to 242. At two thirds the anchor is at 480 and the guide covers 478 to 481. Each upright guide is therefore 239 from its nearer edge, so the pair is symmetric without any correction.

The brackets do not span anything, so SpanBar does not suit them. Each one is a small square rect anchored to its corner, with two arms pinned to the same corner of that square. Anchor and pivot are both the corner, and the offset points inward: to the right and up from the bottom left, to the left and down from the top right. With an inset of 44 and arms 90 long, the top left bracket covers 44 to 134 from the left edge and 44 to 134 from the top edge. The outline ends at 14, so a gap of 30 remains, and the nearest guide begins at 239, well clear of the arm.

Sliced or dedicated art for the whole overlay would be an alternative, but it needs a new asset. Flat bars match how the outline is already made, and they need nothing beyond the kit calls that this code already relies on. Sizes also stay in reference pixels, so the marks scale with the rest of the popup.

All the marks go under one stretched rect named "Viewfinder" inside the camera frame. Being descendants of the frame, they drop and leave with it, and the popup needs no new field. The popup class keeps its pointers to the frame and to the photo image, and neither pointer changes. If the popup resizes the photo to fit its picture, which still has to be checked, the marks stay tied to the frame and not to the photo, which is right for a viewfinder.

Order matters, because siblings are drawn in the order they are made. The photo comes first, then the marks, then the outline. The guides run the full length of the frame, so their ends lie under the opaque outline and meet it cleanly. The photo also remains the first child of the frame. The outline bars move one place back among the siblings, which would matter only to code that looks them up by index, and that is unlikely since they have names.

The guides are white at an alpha of 0.35. Where two of them cross, the layers add up to an alpha of about 0.58, so the four crossing points are slightly brighter. On a rule-of-thirds grid those are the points of interest, so I accept this and do not split the lines. The arms of a bracket overlap in their corner too, but both are opaque white and nothing shows there.

Touches need some care. The outline bars get their image through AddComponent and keep whatever raycast default the engine gives them. I do not want to change that for the outline, so SpanBar returns the image and leaves the flag alone, and the guides then switch raycastTarget off themselves. The bracket arms are made with Kit::MakeImage, whose raycastTarget argument defaults to false. The marks therefore cannot take a press from anything beneath them, whatever the engine default is.

A test should build the completion popup and look inside "CameraFrame". It should find the four outline bars with their present anchors, pivots and size deltas, and a "Viewfinder" child with four guides and four corner brackets. It should also check that each mark has raycastTarget off, that the brackets mirror each other across both axes, and that "PhotoInCamera" is still the first child. The photo panel is built separately from the camera frame and gets no marks, so the picture shown there stays clean, and a check that no "Viewfinder" exists under it would pin that down.

@@ -36,41 +36,60 @@
     return rt->GetGameObject().AddComponent<T>();
 }
 
+// A straight bar across the whole of `rt`, `thickness` reference pixels wide. An upright bar stands
+// at `at` of the width (0 = left, 1 = right), a level one at `at` of the height (0 = bottom,
+// 1 = top).
+Engine::UiImage* SpanBar(Engine::World& world, const char* name, Engine::Transform* rt, bool upright, float at,
+                         float thickness, Engine::Color color) {
+    Engine::RectTransform* r = Kit::MakeRect(world, name, rt, {.stretch = true});
+    // The anchors span the rect along the bar and coincide across it.
+    r->SetAnchors({upright ? at : 0.0f, upright ? 0.0f : at}, {upright ? at : 1.0f, upright ? 1.0f : at});
+    // The pivot repeats `at`, so a bar on an edge grows inward and stays within the rect, and bars
+    // at matching distances from opposite edges mirror each other.
+    r->SetPivot({upright ? at : 0.5f, upright ? 0.5f : at});
+    // The size counts on top of the span between the anchors, so the zero component means exactly
+    // as long as the rect, and the other is the full thickness.
+    r->SetSizeDelta({upright ? thickness : 0.0f, upright ? 0.0f : thickness});
+    r->SetAnchoredPosition({});
+    auto* image = r->GetGameObject().AddComponent<Engine::UiImage>();
+    image->color = color;
+    return image;
+}
+
 // A white outline of a camera viewfinder: four bars around `rt`, `thickness` reference pixels wide.
 void FrameOutline(Engine::World& world, Engine::Transform* rt, float thickness) {
-    // One side of the outline. The zero component of `size` marks the axis the bar stretches
-    // along, and the other one holds the thickness. Anchor and pivot name the same edge, so a bar
-    // grows inward from its side and stays within the rect.
+    // One side of the outline: its direction and the edge it lies on, as SpanBar takes them.
     struct Bar {
         const char* name;
-        Engine::Vector2 anchor, pivot, size;
+        bool upright;
+        float at;
     };
     const Bar bars[] = {
-        {"Top", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, thickness}},
-        {"Bottom", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, thickness}},
-        {"Left", {0.0f, 0.5f}, {0.0f, 0.5f}, {thickness, 0.0f}},
-        {"Right", {1.0f, 0.5f}, {1.0f, 0.5f}, {thickness, 0.0f}},
+        {"Top", false, 1.0f},
+        {"Bottom", false, 0.0f},
+        {"Left", true, 0.0f},
+        {"Right", true, 1.0f},
     };
     // The side bars and the top and bottom bars run the full length of their sides and so overlap
     // in the corners. That does not show, because they are the same opaque white.
     for (const auto& bar : bars) {
-        Engine::RectTransform* r = Kit::MakeRect(world, bar.name, rt, {.stretch = true});
-        // A bar spans its side: stretched along it, `thickness` across it.
-        const bool vertical = bar.size.x > 0.0f;
-        // With a thickness of 14, "Top" has size {0, 14}: not vertical, so its anchors run from
-        // (0, 1) to (1, 1), the whole top edge. "Left" has size {14, 0}: vertical, so they run
-        // from (0, 0) to (0, 1). A thickness of zero would make the left and right bars fail the
-        // test above and be laid out as horizontal ones.
-        r->SetAnchors({vertical ? bar.anchor.x : 0.0f, vertical ? 0.0f : bar.anchor.y},
-                      {vertical ? bar.anchor.x : 1.0f, vertical ? 1.0f : bar.anchor.y});
-        r->SetPivot(bar.pivot);
-        // The size counts on top of the span between the anchors, so the zero component means
-        // exactly as long as the side, and the other is the full thickness because the anchors
-        // coincide on that axis.
-        r->SetSizeDelta(bar.size);
-        r->SetAnchoredPosition({});
-        r->GetGameObject().AddComponent<Engine::UiImage>()->color = Engine::Color::White();
+        SpanBar(world, bar.name, rt, bar.upright, bar.at, thickness, Engine::Color::White());
     }
+}
+
+// A white L-shaped bracket at one corner of `rt` (each component of `corner` is 0 or 1), `inset`
+// reference pixels in from both edges, with arms `length` long and `thickness` wide.
+void CornerMark(Engine::World& world, const char* name, Engine::Transform* rt, Engine::Vector2 corner, float inset,
+                float length, float thickness) {
+    // Inward is right and up from the bottom left corner, left and down from the top right one.
+    const Engine::Vector2 offset{corner.x > 0.5f ? -inset : inset, corner.y > 0.5f ? -inset : inset};
+    Engine::RectTransform* mark = Kit::MakeRect(
+        world, name, rt, {.anchor = corner, .pivot = corner, .position = offset, .size = {length, length}});
+    // Both arms start in the bracket's own corner, so they follow it to any corner of the rect.
+    Kit::MakeImage(world, "Level", &mark->GetTransform(), "",
+                   {.anchor = corner, .pivot = corner, .size = {length, thickness}})->color = Engine::Color::White();
+    Kit::MakeImage(world, "Upright", &mark->GetTransform(), "",
+                   {.anchor = corner, .pivot = corner, .size = {thickness, length}})->color = Engine::Color::White();
 }
 
 // Hands back the pointer it was given, so it can wrap a MakeText call in place while the result is
@@ -79,6 +98,33 @@
     text->outlineWidth = 4.0f;
     text->outlineColor = Engine::Color::Hex(0xb03a6e);
     return text;
+}
+
+// The marks inside a camera viewfinder: faint rule-of-thirds guides and a bracket near each corner.
+// They hang from one object under `frame`, move with it and take no touches.
+void ViewfinderMarks(Engine::World& world, Engine::Transform* frame) {
+    Engine::Transform* marks = &Kit::MakeRect(world, "Viewfinder", frame, {.stretch = true})->GetTransform();
+    struct Guide {
+        const char* name;
+        bool upright;
+        float at;
+    };
+    const Guide guides[] = {
+        {"GuideLeft", true, 1.0f / 3.0f},
+        {"GuideRight", true, 2.0f / 3.0f},
+        {"GuideBottom", false, 1.0f / 3.0f},
+        {"GuideTop", false, 2.0f / 3.0f},
+    };
+    // Faint, as the photo shows beneath them; the points where two guides cross are a little brighter.
+    for (const auto& guide : guides) {
+        SpanBar(world, guide.name, marks, guide.upright, guide.at, 3.0f, Engine::Color::White().WithAlpha(0.35f))
+            ->raycastTarget = false;
+    }
+    constexpr float kInset = 44.0f, kLength = 90.0f, kThickness = 8.0f;
+    CornerMark(world, "CornerTopLeft", marks, {0.0f, 1.0f}, kInset, kLength, kThickness);
+    CornerMark(world, "CornerTopRight", marks, {1.0f, 1.0f}, kInset, kLength, kThickness);
+    CornerMark(world, "CornerBottomLeft", marks, {0.0f, 0.0f}, kInset, kLength, kThickness);
+    CornerMark(world, "CornerBottomRight", marks, {1.0f, 0.0f}, kInset, kLength, kThickness);
 }
 
 // The finale over the finished doll: every control sits in a band at the top or the bottom of the
@@ -198,8 +244,10 @@
     Engine::RectTransform* frame = Kit::MakeRect(world, "CameraFrame", root, {.position = {0.0f, 1700.0f}, .size = {720.0f, 1060.0f}});
     popup->photoInCamera = Kit::MakeImage(world, "PhotoInCamera", &frame->GetTransform(), "", {.stretch = true});
     popup->photoInCamera->color = Engine::Color::White();
+    // Over the photo but under the outline, which covers the ends of the guides.
+    ViewfinderMarks(world, &frame->GetTransform());
     // Added after the photo so that the bars are drawn over its edges. They lie inside the 720 by
-    // 1060 frame, so 692 by 1032 of the picture stays visible between them.
+    // 1060 frame, so 692 by 1032 of the picture, with the marks on it, shows between them.
     FrameOutline(world, &frame->GetTransform(), 14.0f);
     popup->cameraFrame = frame;
 
